Table hints that take arguments, such as WITH (INDEX(IX_Number), NOLOCK) or WITH (FORCESEEK(IX_Number(Number))), are not removed when a statement is adapted for SQLite. The whole WITH clause stays, and SQLite cannot parse it. Hints with arguments in parentheses, including bracketed or double-quoted index names, should be dropped like plain ones, so that a station statement naming an index also runs on the embedded database.

adaptToSqlite promises to remove the table hints in WITH (hint, ...), because a writer in SQLite already holds the lock on the whole file. consumeTableHints only understands hints that are a single word, though. After each word it looks for a closing parenthesis, then for a comma, and if it finds neither it restores the saved position and returns false. An index hint has an opening parenthesis right after its word, so it always ends in that failure path, and it takes any plain hints in the same list with it.

Take WITH (INDEX(IX_Number), NOLOCK). Under the present lines the loop reads INDEX, sees "(" where it wants ")" or ",", leaves the loop and returns false with the scanner back behind WITH. The clause is therefore kept, including the harmless NOLOCK. With the new behaviour the arguments (IX_Number) are consumed after INDEX, the comma leads to a second pass that reads NOLOCK, and the closing parenthesis makes the function return true. WITH (NOLOCK, ROWLOCK) matches as before, since a hint without an opening parenthesis simply has no arguments to consume.

I put the argument handling in its own consume helper, called once per hint word. Searching for the next ")" would be shorter, but it stops too early on FORCESEEK(IX_Number(Number)), where the arguments themselves contain a parenthesized column list. A depth counter handles that nesting. Bracketed and double-quoted names go through the scanner's quoted function, so a parenthesis inside [IX (old)] does not change the depth. I also do not want to check hint words against a fixed list, because the current code accepts any word there and plain hints should keep matching exactly as they do.

The helper stays strict about what it accepts: words, which include index numbers such as 1, quoted names, commas and nested parentheses. Anything else, or the end of the statement before the parentheses close, makes it restore the position and return false. consumeTableHints then restores its own position as well, so a malformed clause is still kept. A list such as WITH (PAD_INDEX = OFF) is also kept, because the equals sign after the word is neither an argument list, a comma nor a closing parenthesis. An empty argument list like INDEX() is accepted, which I find harmless because it is not a meaningful hint anyway.

A test should pin down INDEX(1) alone, an argument hint before and after a plain one, the nested FORCESEEK form and a bracketed name containing a parenthesis. It should also cover WITH (INDEX(IX_Number, which never closes and has to come through with its WITH intact. The signature stays the same, so the code that passes station statements through adaptToSqlite needs no change, and the header already describes the result.

@@ -137,16 +137,48 @@
     return false;
 }
 
-// After the word WITH: "( word, word ... )", a table's lock hints.
+// After a hint word: its arguments in parentheses, if it has any, as in "INDEX(IX_Number)" or
+// "FORCESEEK(IX_Number(Number))". False when they never close or hold anything but words, quoted
+// names, commas and nested parentheses.
+bool consumeHintArguments(Scanner &in)
+{
+    const qsizetype saved = in.pos();
+    if (!in.acceptChar(QLatin1Char('(')))
+        return true;
+    int depth = 1;
+    while (depth > 0) {
+        in.skipSpace();
+        const QChar c = in.peek();
+        // A quoted name is skipped whole, so a parenthesis inside it does not count.
+        if (c == QLatin1Char('[')) {
+            in.quoted(QLatin1Char(']'));
+        } else if (c == QLatin1Char('"')) {
+            in.quoted(c);
+        } else if (isWordChar(c)) {
+            in.word();
+        } else if (in.acceptChar(QLatin1Char('('))) {
+            ++depth;
+        } else if (in.acceptChar(QLatin1Char(')'))) {
+            --depth;
+        } else if (!in.acceptChar(QLatin1Char(','))) {
+            in.seek(saved);
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the word WITH: "( hint, hint ... )", a table's hints, each a word with or without arguments.
 bool consumeTableHints(Scanner &in)
 {
     const qsizetype saved = in.pos();
     if (in.acceptChar(QLatin1Char('('))) {
-        // Each pass needs one hint word, then either ")" to finish or "," for another. "WITH
-        // (NOLOCK, ROWLOCK)" is removed, while "WITH ()" or "WITH x AS (" keeps WITH.
+        // Each pass needs one hint word and its arguments, if any, then either ")" to finish or
+        // "," for another. "WITH (NOLOCK, INDEX(1))" is removed, while "WITH ()" or "WITH x AS ("
+        // keeps WITH.
         do {
             in.skipSpace();
-            if (in.word().isEmpty())
+            if (in.word().isEmpty() || !consumeHintArguments(in))
                 break;
             if (in.acceptChar(QLatin1Char(')')))
                 return true;
